The compile tests check what the window says when a file has no name yet or the save dialog is refused, but hardly what happens to the file itself. After a refused name, nothing confirms that the typed text is still in its tab or that the disk is untouched. An untitled file that does get a name is not covered, nor is the Compile action with an unnamed file in another tab. Please cover these cases, and check the files on disk after a modified file is compiled and after a compiler timeout, because lost text or a stray output would go unnoticed today.

Compiling in this window is also a save. The controller saves every modified file before it runs the compiler, and a file that was never saved needs a name from the save dialog first. That is the point where a user can lose work, so the tests should look at the file as well as at the messages. At present they mostly look at the messages.

The refused-name test shows the gap best. After `Trigger("CompileFile")` it asserts one status line and that the line contains "File must be saved before compiling.", and then it ends. A program that printed this text but had already emptied the tab, cleared its modified flag or written a file to the source folder would pass. I want the test to say that the tab is still untitled, still modified and still holds `class X {}`, that the `src` folder is empty, and that the status bar does not claim success.

The first test has a smaller version of the same weakness. It types one space, compiles, and checks that `Modified()` is false. The comment says that the compile must save the file, but a cleared flag does not prove that. If the flag were reset without a write, `Modified()` would still be false while the file on disk lacked the space. Comparing `ReadFile(path)` with `Current()->Bytes()` closes this: in that faulty case the editor's bytes are one space longer than the file's, so the new check fails where the present one passes.

The accepted name needs a test of its own. I put one path, `X.java` in the source folder, into `saveNames`, type `class X {}` into a new tab and trigger the compile. The expected outcome is that the queue is empty, which proves that the dialog was asked, and that the status list is empty and the bar says "Compile Successful". The tab must now carry the given path and be unmodified, the text must be in the file, and `X.class` must exist. A refusal test alone cannot tell a program that handles the refusal from one that can never compile an untitled file.

The other missing input is an unnamed file that is not the one being compiled. `Fine.java` is clean and shown, while a modified untitled tab sits behind it. Since every modified file is saved before the compiler runs, a refused name there must stop the compile of `Fine.java` too. So I expect a report in the status list, no `Fine.class`, and an untitled tab that is still modified. I keep the tab's `CQIDESource` pointer from before `ShowFile`, because by then `Current()` is the other file. The tab stays open throughout, so the pointer should stay valid.

In that test I check only that the status list is not empty, and I do not fix the wording or the number of lines. The refusal is probably the same catalogue error, IDE-44, that the worker test expects, but whether the action words it the same way for a background tab still has to be checked. The outcome that matters is that no class file appears and the user is told something.

The same test then goes on to the recovery. It clears the status list, shows `Fine.java` again, supplies the name and triggers the compile once more. Now `X.java` must exist with the typed text, `Fine.class` must exist and the bar must report success. I call `ClearStatus()` and `ShowFile(fine)` explicitly, so the test depends neither on whether the action clears old lines by itself nor on which tab is selected after a refusal. Both are questions for other tests.

The worker test has the same two halves. Today it confirms that the refused name arrives as IDE 44 and that the status list is empty, but its end never reads `failedAgain` and never looks at the tab. I add that `failedAgain` is false, since a refusal is an exception and not a failed compile, and that the tab is still untitled and modified. After that I run the worker a third time with a name queued. `CompileSource` is still called for `broken`, so it must return true without an error and list the one type mismatch, while the untitled tab is saved as `X.java` along the way. This also exercises a successful answer from the save dialog while the compile runs on the worker.

The timeout case gets one line. The compiler there never produces anything, so `Fine.class` must not exist. The present checks cover the Timeout text and the status bar only, and a fallback to another compiler behind the timeout message would pass them.

Several of these checks need a path in the source folder or the question whether a class file exists. The clean-compile test spells this out as `temp.path() + "/src/Fine.class"`. Repeating that string in four more places invites a typing slip, and a misspelt path in an `EXPECT_FALSE` passes silently. So I add two small helpers beside `StatusBarText()`, `SourcePath` and `HasClassFile`, and let the clean-compile test use the second one. Its positive check then also shows that the helper looks in the right folder. They stay in `CompileTest`, because class files concern only these tests.

I considered putting the accepted name into the refused-name test as a second step. I prefer a separate test, because a broken refusal would otherwise blur the result of the plain case of naming a new file. The existing checks all stay, and where a test is extended the new expectations come after the action they concern.

For the comparisons I use `QFileInfo` on both sides, as the double-click test already does, because the window may hold a canonical path while the temporary folder is reached through a link. For the newly named files I check that the text is contained, not that the bytes are equal, since how a new file is finished when it is first written is not the subject here.

@@ -21,6 +21,10 @@
     }
     // The status bar message, where a clean compile reports "Compile Successful".
     QString StatusBarText() const { return editor->statusBar()->currentMessage(); }
+    // The path of a file in the temporary source folder, whether it exists or not.
+    QString SourcePath(const QString& name) const { return temp.path() + "/src/" + name; }
+    // True when a compile has left the class file of that name beside the sources.
+    bool HasClassFile(const QString& name) const { return QFileInfo::exists(SourcePath(name + ".class")); }
 };
 
 TEST_F(CompileTest, ErrorsAreListedWithTheirRangeAndADoubleClickSelectsIt)
@@ -38,6 +42,8 @@
     Type(" ");   // modified: the compile saves it first
     Trigger("CompileFile");
     EXPECT_FALSE(Current()->Modified());
+    // The typed space is in the file too: the flag alone would not show a missing write.
+    EXPECT_EQ(ReadFile(path), Current()->Bytes());
     const QStringList lines = StatusLines();
     // One status line per error, in source order, with the first row selected.
     ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
@@ -70,7 +76,7 @@
     EXPECT_TRUE(StatusLines().isEmpty()) << StatusLines().join("\n").toStdString();
     EXPECT_EQ(StatusBarText(), "Compile Successful");
     // The class file is written next to the source in src.
-    EXPECT_TRUE(QFileInfo::exists(temp.path() + "/src/Fine.class"));
+    EXPECT_TRUE(HasClassFile("Fine"));
 }
 
 TEST_F(CompileTest, ACompilerThatNeverEndsIsReportedAtTheLimit)
@@ -86,6 +92,8 @@
     const QStringList lines = StatusLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("Problem invoking the external compiler: Timeout")) << lines[0].toStdString();
+    // No other compiler stepped in for the one that was stopped.
+    EXPECT_FALSE(HasClassFile("Fine"));
     EXPECT_NE(StatusBarText(), "Compile Successful");
 }
 
@@ -99,6 +107,53 @@
     const QStringList lines = StatusLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("File must be saved before compiling.")) << lines[0].toStdString();
+    // The tab keeps the typed text and stays unnamed; nothing is written to the source folder.
+    EXPECT_TRUE(Current()->IsUntitled());
+    EXPECT_TRUE(Current()->Modified());
+    EXPECT_TRUE(Current()->Text().contains("class X {}"));
+    EXPECT_TRUE(QDir(temp.path() + "/src").isEmpty());
+    EXPECT_NE(StatusBarText(), "Compile Successful");
+}
+
+TEST_F(CompileTest, AnUntitledFileIsSavedUnderTheGivenNameAndCompiled)
+{
+    Trigger("NewFile");
+    Type("class X {}");
+    const QString path = SourcePath("X.java");
+    saveNames << path;
+    Trigger("CompileFile");
+    EXPECT_TRUE(saveNames.isEmpty());   // the save dialog was asked
+    EXPECT_TRUE(StatusLines().isEmpty()) << StatusLines().join("\n").toStdString();
+    EXPECT_EQ(StatusBarText(), "Compile Successful");
+    EXPECT_EQ(QFileInfo(Current()->FullPath()), QFileInfo(path));
+    EXPECT_FALSE(Current()->Modified());
+    EXPECT_TRUE(ReadFile(path).contains("class X {}"));
+    EXPECT_TRUE(HasClassFile("X"));
+}
+
+TEST_F(CompileTest, ARefusedNameForAnotherTabStopsTheCompileUntilItIsGiven)
+{
+    Trigger("NewFile");
+    Type("class X {}");
+    CQIDESource* untitled = Current();
+    const QString fine = WriteFile("Fine.java", "public class Fine {}\n");
+    editor->ShowFile(fine);
+    // Every modified file is saved first, so the refused name holds up Fine.java as well.
+    Trigger("CompileFile");
+    EXPECT_FALSE(StatusLines().isEmpty());
+    EXPECT_NE(StatusBarText(), "Compile Successful");
+    EXPECT_FALSE(HasClassFile("Fine"));
+    EXPECT_TRUE(untitled->IsUntitled());
+    EXPECT_TRUE(untitled->Modified());
+
+    // The next compile asks again; with a name both files get what they need.
+    editor->ClearStatus();
+    editor->ShowFile(fine);
+    saveNames << SourcePath("X.java");
+    Trigger("CompileFile");
+    EXPECT_EQ(StatusBarText(), "Compile Successful");
+    EXPECT_TRUE(HasClassFile("Fine"));
+    EXPECT_TRUE(ReadFile(SourcePath("X.java")).contains("class X {}"));
 }
 
 TEST_F(CompileTest, FromAWorkerThreadTheWindowChangesOnTheUiThreadAndErrorsReachTheWorker)
@@ -145,4 +200,18 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_TRUE(refused->Is(IDE, 44));
     EXPECT_TRUE(StatusLines().isEmpty());
-}
+    EXPECT_FALSE(failedAgain);   // a refusal is no failed compile
+    EXPECT_TRUE(Current()->IsUntitled());
+    EXPECT_TRUE(Current()->Modified());
+
+    // With a name given the untitled tab is saved and the worker's compile goes on.
+    const QString path = SourcePath("X.java");
+    saveNames << path;
+    const auto [failedNamed, unexpected] = onWorker();
+    EXPECT_TRUE(failedNamed);
+    EXPECT_FALSE(unexpected.has_value());
+    EXPECT_EQ(QFileInfo(Current()->FullPath()), QFileInfo(path));
+    EXPECT_FALSE(Current()->Modified());
+    ASSERT_EQ(StatusLines().size(), 1);
+    EXPECT_TRUE(StatusLines()[0].startsWith("[Java Error] Broken.java(1): Error: Type mismatch"));
+}
